A reader that leaves the order of the walk gets no answer for a node without names, such as a constant. This happens when it asks again about a node it has just passed, or when it starts the module over from the beginning. The lookup reports such a node as unknown, although the walk recorded that it has no names, so the reader has to resolve it again. Please let the lookup answer for nameless nodes a short way behind the last one asked about, and for those near the start of the walk. Answers for nodes with names must stay the same.

The lookup in `find` works in two steps today. It first scans `entries_` from `next_` up to `next_ + kScanAhead`, which suits a reader that asks in walk order. If that scan fails, it probes `table_`, and the first empty slot makes it return `nullptr`. The header sets `kScanAhead` to 32, so the first step compares at most 32 keys.

The gap comes from what `add` puts in the table. A node whose `count` is 0 is pushed onto `entries_` and `add` returns at once, so the table holds no slot for it. The forward scan is therefore the only way to reach such a node. As soon as its position is before `next_`, the scan starts too late, the table probe ends on an empty slot, and the recorded answer is lost.

A null result is safe but wasteful. The header says that a node without an answer is left to the provider, and the references counter reads names through `expr_names`, which depends on this lookup. Probably each such miss costs a second resolution of a node that the walk has already settled. The purpose of resolving names ahead is to avoid that work on the reader's side.

Two kinds of question fall into the gap. One is a question about a node just passed, either the same node again or a parent asked about after its children. The other is a reader that begins the module again. In the second case `next_` stands near the end, and the first nodes without names all miss until a node with names is found through the table and moves `next_` back.

Answering these questions from the recorded entry is correct because of the rule stated in `add`: a node without names has none wherever it is asked about, since that depends on its syntax and not on the scope. An empty answer given out of order is thus the same as the one given in order. The same reasoning would not hold for a node whose names depend on the scope, but those nodes are in the table and their path does not change.

The obvious alternative is to put nameless nodes in the table as well. I reject it because the comment in `add` gives a small table as the reason for leaving them out, and constants and operations are probably a large share of the nodes in a module. A scan of all of `entries_` after a miss is also wrong, because a node that the walk never met would then cost a pass over the whole module. Two short, bounded scans fit the design that is already there.

The order of the steps matters. I keep the forward scan first and the table second, so a node with names is found exactly as before and pays nothing extra. Only when the probe meets an empty slot do I look at the `kScanBehind` entries before `next_`, and then at the first `kScanStart` entries. Both limits are 32, the same as the forward reach, so a complete miss costs at most 64 more key comparisons. Because the table holds every node that was recorded with names, a hit in either new scan is always an entry with `count` 0.

The two scans should treat `next_` differently. A hit just behind is a glance back, so I leave `next_` where it is and return the entry directly. If I moved it back by up to 32 positions, the next question in order could fall outside the forward scan. A hit near the start means that the reader has started over, so there I let the normal assignment `next_ = found + 1` run, and the nodes that follow are found by the forward scan again.

Take a module with 100 entries where a constant is at index 40 and has just been asked about, so `next_` is 41. If the reader asks about it again, the present code scans indexes 41 to 72, finds an empty slot in the table and returns `nullptr`. With the change, the scan behind covers indexes 9 to 40, finds the entry, and returns it with `count` 0 while `next_` stays 41.

Now let the same reader finish, so that `next_` is 100, and ask about a nameless node at index 0. The present code has an empty range to scan, misses in the table, returns `nullptr` and leaves `next_` at 100, so a nameless node at index 1 misses as well. With the change, the scan behind covers 68 to 99 without success, the scan of the start covers 0 to 31 and finds index 0, and `next_` becomes 1. The node at index 1 is then an ordinary forward hit.

The edges need some care. When `next_` is smaller than 32, the range behind has to stop at 0, so I subtract the minimum of `next_` and `kScanBehind`. The start scan ends at the latest where the range behind begins, so no entry is compared twice in those two scans, and in a short module it may be empty. With no entries at all, each scan returns the size 0, which equals the value for "not found", and the result is still null. All three scans have the same shape, so I write it once as a small helper, and I correct the comment in `add` that says only the scan from the last node finds these nodes.

A test should ask about a constant twice in a row and expect an empty answer both times, then check that the next node in order is still answered. A second test should walk a module of more than 64 nodes to the end and start over at a nameless first node, expecting an empty answer there too. A node from a different tree must still give no answer, and a node with names asked out of order must give the same names as before. An existing test that expects no answer for a nameless node behind the reader would conflict, but the header promises that only "at times", so this is unlikely and easy to check.

@@ -1,13 +1,38 @@
 #include "common/ast/providers/fully_qualified_name_provider/resolved_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/ast/children/walk_children.h"
 #include "common/ast/providers/fully_qualified_name_provider/fully_qualified_name_provider.h"
 #include "common/collections/seeded_hash.h"
 
 namespace vorn::ast {
+
+namespace {
+
+// Where a node without names, which the table leaves out, is looked for when it is not
+// just ahead of the last node asked about: this many nodes back from there (a reader that
+// asks about a node again, or about a parent after its children) ...
+constexpr size_t kScanBehind = 32;
+// ... then this many from the start of the walk (a reader that starts the module over).
+constexpr size_t kScanStart = 32;
+
+// The index of the first entry with the key from first (inclusive) to end (exclusive, cut
+// to the entries there are); the number of entries when there is none.
+template <class Entry>
+size_t position_of(const std::vector<Entry>& entries, uintptr_t key, size_t first, size_t end) {
+  end = std::min(end, entries.size());
+  for (size_t index = first; index < end; ++index) {
+    if (entries[index].key == key) return index;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 class ResolvedNames::Walker final : public ChildrenVisitor {
  public:
@@ -58,8 +83,9 @@
   const uint32_t count = static_cast<uint32_t>(end - first);
   // A node without names (a constant, an operation) has none wherever it is asked
   // about: having none is a matter of its syntax alone, not of the scope. Such nodes are
-  // only found by the scan from the last node asked about; the table, which an asker out
-  // of order falls back on, leaves them out and stays small.
+  // only found by the scans of find, around the last node asked about and at the start of
+  // the walk; the table, which an asker out of order falls back on for the nodes with
+  // names, leaves them out and stays small.
   if (count == 0) {
     entries_.push_back(Entry{key, static_cast<uint32_t>(first), count});
     return;
@@ -91,22 +117,28 @@
 }
 
 const ResolvedNames::Entry* ResolvedNames::find(uintptr_t key) const {
-  size_t found = entries_.size();
-  const size_t scan_end = std::min(entries_.size(), next_ + kScanAhead);
-  for (size_t index = next_; index < scan_end; ++index) {
-    if (entries_[index].key == key) {
-      found = index;
-      break;
-    }
-  }
-  if (found == entries_.size()) {
+  const size_t none = entries_.size();
+  size_t found = position_of(entries_, key, next_, next_ + kScanAhead);
+  if (found == none) {
     for (size_t slot = slot_of(key);; slot = (slot + 1) & (table_.size() - 1)) {
-      if (table_[slot] == 0) return nullptr;
+      if (table_[slot] == 0) break;
       if (entries_[table_[slot] - 1].key == key) {
         found = table_[slot] - 1;
         break;
       }
     }
+  }
+  if (found == none) {
+    // Not in the table: a node without names, or one the walk did not meet. Having no
+    // names does not depend on the place of the question, so an entry found out of order
+    // answers as well as one found in order.
+    const size_t behind = next_ - std::min(next_, kScanBehind);
+    const size_t passed = position_of(entries_, key, behind, next_);
+    // A look back only: the reader goes on from where it was, so next_ stays.
+    if (passed != none) return &entries_[passed];
+    // The nodes from behind on were just looked at.
+    found = position_of(entries_, key, 0, std::min(behind, kScanStart));
+    if (found == none) return nullptr;
   }
   next_ = found + 1;
   const Entry& entry = entries_[found];
